The IP and MAC addresses in the station list cannot be selected, so anyone who needs one for a filter or a support request has to type it out by hand. Let users select a station's address with the mouse and copy it, with a text cursor over it. The "--" placeholder stays plain. A selection and its focus should survive a list refresh while that address is still listed.

SetStations builds a StaListItem for each station, fills it through SetStation, sets the stripe property and inserts it into the layout. Nothing there sets text interaction flags on the labels, and a QLabel with plain text does not let the user select it by default. StaListItem probably leaves that default alone, which still has to be checked. A MAC address is exactly the kind of value that people carry into another field, and retyping 17 characters invites mistakes.

I set Qt::TextSelectableByMouse on IpLabel and MacLabel of each station row, because QLabel then brings drag selection, the copy shortcut and its own context menu. A custom menu on the row would need a new user-visible text, and the texts come from a table by id, so this file alone cannot supply one. The name label stays as it is: SetNameRoom may elide it, and a copied name could then be a shortened one. The IBeam cursor shows that the text can be selected. An address that reads "--" is the placeholder for an empty value, so it gets neither the flag nor the cursor.

The flag alone is not enough, because SetStations deletes all rows with qDeleteAll and builds new ones. The station list setting page calls it with the stations it gets from its data, so a refresh can arrive between selecting an address and copying it. Before the rows go, I therefore record the selected label's text, the selection start and its length. While building the new rows I look for an address label with the same text and select the same range there. Matching by text rather than by row index matters, because a station may join or leave and shift the positions. I also give that label the focus, since the copy shortcut needs it and QLabel clears its selection when focus moves to another widget. A selected label is normally the focus widget of its window already, so this should not take focus from another field.

Take a station with IP 192.168.1.23. Today a drag across it selects nothing; with the flag set, a drag across the whole label gives that address as selectedText, with start 0 and length 12. Now take the MAC AA:BB:CC:11:22:33 with 11:22:33 selected, so start 9 and length 8. Today there is no such selection to keep, and with the flag alone the next SetStations would destroy it with its label. With the range recorded, the new label for the same MAC has 11:22:33 selected again, even if its row has moved.

If the address is gone from the new list, no label matches and the selection is dropped, which is right. If two stations show the same IP, setting the recorded length to 0 after the first match keeps the selection to one label. A drag still in progress during a refresh ends with its old label, and I accept that. A test should pin down the flags on real addresses and on "--", and a selection that survives SetStations with the stations reordered. It should also check that the selection disappears when its station leaves. The flags are set before the column widths are measured, so the sizeHint values used there already belong to selectable labels.

@@ -22,6 +22,18 @@
 }
 
 void StaListWidget::SetStations(const QList<StaEntity>& stations) {
+    // The part of an address the user has selected, to be selected again in the new rows.
+    QString selectedAddress;
+    int selectionStart = 0;
+    int selectionLength = 0;
+    for (StaListItem* row : m_rows) {
+        for (QLabel* label : {row->IpLabel(), row->MacLabel()}) {
+            if (!label->hasSelectedText()) continue;
+            selectedAddress = label->text();
+            selectionStart = label->selectionStart();
+            selectionLength = label->selectedText().size();
+        }
+    }
     qDeleteAll(m_rows);
     m_rows.clear();
     if (!m_layout) {
@@ -40,6 +52,17 @@
         row->setProperty("interval", i % 2 == 1);
         m_layout->insertWidget(1, row);
         m_rows.append(row);
+        // The addresses can be selected and copied; "--" stands for an empty one.
+        for (QLabel* label : {row->IpLabel(), row->MacLabel()}) {
+            if (label->text() == QLatin1String("--")) continue;
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setCursor(Qt::IBeamCursor);
+            if (selectionLength == 0 || label->text() != selectedAddress) continue;
+            // The focus first: the copy shortcut needs it, and a label drops its selection without it.
+            label->setFocus(Qt::OtherFocusReason);
+            label->setSelection(selectionStart, selectionLength);
+            selectionLength = 0;
+        }
     }
     // Each address column as wide as its widest value or head, so that the columns line up.
     QList<StaListItem*> all = m_rows;
